The fuzz target's hand-edited catalogue case writes one and the same text into all twelve offsets of the chosen temperament, so the note letters always move together. A real edit can move neighbouring letters in opposite directions until they change places. An input should be able to give the letters different offsets, and the target should abort when the tuner's frequency lookup misses an entry of the resulting table or names a note an octave outside it. Inputs starting with 0, 1, 2 or 3 must keep their meaning; a first byte of 7 modulo 8 may take the new one.

Mode 3 stands for what somebody with the key could do to the catalogue by hand. It takes eight bytes as the calibration and treats everything after them as one string, `offset`. The UPDATE on `Temperaments` has twelve placeholders, and the argument array is that one string repeated twelve times. Whatever the fuzzer invents, A, As, B and the rest up to Gs receive the same text.

That leaves out the interesting shape of a temperament. If every letter moves by the same number of cents, the whole table shifts and its entries stay in rising order. Only when letters move by different amounts can two neighbours come close together, coincide or swap. `FrequencyAndPitch` promises in its header that `closestPitchForFrequency` works whatever the order of the table, and the body of the target neither produces a disordered table in this mode nor calls that function after the start.

So I want two things that belong together: an input form that gives letters their own offsets, and a check on the lookup that such offsets could upset. The input form alone would still exercise the start and the table checks, but the place where order matters is the search by frequency. The check alone would run on tables that this mode only ever shifts as a whole.

The obvious way to choose the new form is a fifth mode with `data[0] % 5`. I reject it because it reassigns nearly every first byte. The character '0' is 48, which gives mode 0 modulo 4 but 3 modulo 5, so saved inputs would silently test something else. Instead I keep `% 4` as it stands and let mode 3 also look at bit 2 of the same byte. Modes 0, 1 and 2 are then untouched for each first byte, and mode 3 is untouched for 3 or '3'. Only bytes that leave 7 modulo 8 change their meaning, and they mean the same as 3 today.

Another tempting route is to split the text at line breaks always, without any extra bit. That would cost an existing case: an offset text that itself contains a line break could no longer reach the database from this mode. With the bit, the plain form still writes the raw text, line breaks included, and the separate form is an addition.

In the separate form the rest of the input is read as lines, and letter number i takes line i modulo the number of lines, in the column order of the UPDATE. Cycling is kinder to the fuzzer than demanding twelve lines, because two short lines already give neighbours opposite offsets. A single line gives the same text to all twelve, so a short input is still useful. An empty rest yields no line from `std::getline`, so I supply one empty string, which also avoids a modulo by zero. Reading stops after twelve lines, and any later text is ignored.

Take an input made of '7', the eight bytes of 440.0, and the text 60, a line break, then -60. Today 0x37 modulo 4 is 3, and each of the twelve columns receives that whole six-character text. The header says that an offset that is not a number counts as 0, so the result is plain equal temperament, with A4 at 440 Hz and A#4 at about 466.2 Hz. Under the new lines A, B, Cs, Ds, F and G get 60, while As, C, D, E, Fs and Gs get -60. A4 then comes to about 455.5 Hz and A#4 to about 450.3 Hz, so the two have changed places.

An input of '3' with the same calibration and the text 60 writes 60 into all twelve columns today, and it does so afterwards as well. With '7' in front it gives the same values, because its only line is reused for every letter.

The lookup check walks the chosen-temperament table and asks for the closest pitch at each entry's own frequency. It must get an entry with a note letter and an error of at most one cent. I do not require the same letter and octave back, because two entries may share a frequency exactly, and then either is a correct answer. In the swapped example, answering A#4 for the frequency of A4 would be about 20 cents off, so the one-cent limit catches it. Rounding the frequency to `float` adds far less than a cent, so the limit should not produce false alarms.

The ends of the table matter too. When letters move separately, the lowest and highest frequencies need not belong to the first and last entries. The header defines the tuner's range from the lowest to the highest frequency, each widened by half a semitone, and says that outside it the entry has no letter and the cents value is left alone. I therefore collect the true minimum and maximum during the walk and probe half the one and twice the other. Both probes lie a whole octave outside the table, so the exact edge of the widening plays no part.

The cents variable starts at a value no real error can have. If the lookup returns a letter but forgets to set the error, the comparison with one cent fails. If it rejects a frequency but writes the error anyway, the outside probes notice. Writing the first comparison as a negated `<=` also makes a NaN fail.

I run the lookup check twice, once on the table as constructed and once after `updatePitchesEqualTemperamentWithA440Freq`, in both cases following the existing `checkTable` call. It applies to all modes, which is right, since the header's promise does not depend on how the catalogue came about. The cost is 98 lookups each time, probably negligible beside opening an encrypted database. Seeds worth keeping are the swapped pair above, a one-line '7' input and a '7' input with nothing after the calibration. The lookup uses `std::min` and `std::max`, so I include `<algorithm>`.

@@ -9,9 +9,15 @@
 //   2  the shipped catalogue with the input written over it at the offset of the next two bytes;
 //   3  the shipped catalogue, its calibration set to the next eight bytes read as a double and every
 //      offset of the chosen temperament to the rest as text (what a hand edit with the key can do).
+//      With bit 2 of the first byte set as well (7, or the character '7') the rest is read as lines,
+//      one offset each from A to G#, starting again at the first line when there are fewer than twelve.
+//
+// On every table in the chosen temperament the tuner's lookup must also find a note in tune at the
+// frequency of each entry, and no note an octave outside the table.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +128,51 @@
     }
 }
 
+// The twelve offsets of the chosen temperament, from A to G#, out of the input's text: the whole text
+// for every letter or, when `separate`, one line of it for each letter, the lines taken in turn.
+platform::ValueArray offsetsFromText(const std::string& text, bool separate) {
+    constexpr std::size_t kOffsets = 12;
+    if (!separate) return platform::ValueArray(kOffsets, platform::Value(text));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; lines.size() < kOffsets && std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    platform::ValueArray offsets;
+    for (std::size_t i = 0; i < kOffsets; ++i) offsets.push_back(platform::Value(lines[i % lines.size()]));
+    return offsets;
+}
+
+// Offsets of their own can move two letters past each other, so the table need not rise and its
+// lowest and highest entries need not be the first and the last. Call it after checkTable.
+void checkLookup(FrequencyAndPitch& table) {
+    constexpr float kUntouched = 1.0e6f;  // no error in cents is as large
+    constexpr float kInTune = 1.0f;       // cents; far more than rounding to float can add
+    const std::vector<PitchEntry>& entries = table.pitchesCurrentTemperamentAlternativeBaseFreq();
+    double lowest = entries.front().frequency, highest = lowest;
+    for (const PitchEntry& e : entries) {
+        lowest = std::min(lowest, e.frequency);
+        highest = std::max(highest, e.frequency);
+        float cents = kUntouched;
+        const PitchEntry found = table.closestPitchForFrequency(static_cast<float>(e.frequency), &cents);
+        // Another entry may have the same frequency, so the note itself is not compared.
+        if (found.noteLetter.empty() || !(std::fabs(cents) <= kInTune)) {
+            std::fprintf(stderr, "lookup of %s%d at %g Hz gives '%s%d', %g cents off\n", e.noteLetter.c_str(),
+                         e.octave, e.frequency, found.noteLetter.c_str(), found.octave,
+                         static_cast<double>(cents));
+            std::abort();
+        }
+    }
+    for (const double outside : {lowest / 2, highest * 2}) {
+        float cents = kUntouched;
+        const PitchEntry found = table.closestPitchForFrequency(static_cast<float>(outside), &cents);
+        if (!found.noteLetter.empty() || cents != kUntouched) {
+            std::fprintf(stderr, "lookup outside the table at %g Hz gives '%s%d'\n", outside,
+                         found.noteLetter.c_str(), found.octave);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +185,8 @@
     const fs::path file = folder / DataModel::kDatabaseFileName;
 
     const unsigned mode = size ? data[0] % 4 : 0;
+    // Only mode 3 looks at bit 2, so saved inputs of the other modes keep their meaning.
+    const bool separateOffsets = mode == 3 && (data[0] & 4) != 0;
     std::string input(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     switch (mode) {
         case 0:
@@ -158,7 +211,8 @@
             writeFile(file, catalogue);
             double calibration = 440.0;
             if (input.size() >= 8) std::memcpy(&calibration, input.data(), 8);
-            std::string offset = input.size() > 8 ? input.substr(8) : std::string();
+            const std::string text = input.size() > 8 ? input.substr(8) : std::string();
+            const platform::ValueArray offsets = offsetsFromText(text, separateOffsets);
             sqdb::SQDatabase db(file.string());
             if (!db.openWithFlags(SQLITE_OPEN_READWRITE) || !db.setKey(DataModel::kPassPhrase)) std::abort();
             db.executeUpdateWithArgumentsInArray("UPDATE UserChoices SET Calibration = ?",
@@ -167,7 +221,7 @@
                 "UPDATE Temperaments SET A = ?, [As] = ?, B = ?, C = ?, Cs = ?, D = ?, Ds = ?, E = ?, F = ?, "
                 "Fs = ?, "
                 "G = ?, Gs = ? WHERE TemperamentID = (SELECT TemperamentID FROM UserChoices)",
-                platform::ValueArray(12, platform::Value(offset)));
+                offsets);
             db.close();
             break;
         }
@@ -183,7 +237,9 @@
     FrequencyAndPitch table(model);
     checkTable(table.pitchesEqualTemperamentAlternativeBaseFreq());
     checkTable(table.pitchesCurrentTemperamentAlternativeBaseFreq());
+    checkLookup(table);
     table.updatePitchesEqualTemperamentWithA440Freq(static_cast<float>(choices.calibration));
     checkTable(table.pitchesCurrentTemperamentAlternativeBaseFreq());
+    checkLookup(table);
     return 0;
 }
